The editor's page test does not check how the pages are nested. A built page may end up outside the tabs its row of the page table names. The page list may also name a different parent for a page than the page table does, and the page path shown to the user would then be wrong without any failure. Please have the test cover both, and also check that the page list has no repeated ids and puts each parent above its sub-pages. A setting whose page is missing from that list should fail with a clear message instead of crashing the test.

The comment above the settings loop claims that the page path read by the change list, the search and describe is right. What the loop establishes is narrower: the control of a setting lies inside the widget of the page that `s.page` names, or inside the parent's widget for a sub-page of a page's own tabs. That covers the innermost page. The path is made of the captions from the outermost tab inwards, so it also depends on the `parent` of every page around that one, and the check after the loop only asks whether `FindSettingPage(def.name)` finds a row at all.

The nesting is written down twice. `TPageDef::in` in the page table tells the dialog which set holds a page, and `TSettingPage::parent` in the page list tells the path the same thing, with `nullptr` meaning a tab of the editor itself in both. Suppose a page `tsInner` has `in` equal to `tsOuter` but `parent` equal to `nullptr`. The dialog nests it, while its path is just its own caption. The present check finds a row for `tsInner` and passes. Comparing the two fields gives `nullptr` against `tsOuter` and fails with the page's name. If both fields say `tsOuter`, the comparison passes, as it should.

`EXPECT_STREQ` suits this comparison because it treats two null pointers as equal and a null pointer as different from any string. Top-level pages therefore need no branch of their own. A page with no row at all still fails with the existing "has no caption" message, and the comparison is skipped for it because there is no `parent` to read.

Agreement between two tables says nothing about the widgets, so I also want to look at the dialog. For a set, the page loop only checks that its tab widget exists, and for a plain page with a class it only checks that the page is built. A small helper, `TabsHolding`, finds the tab widget a row promises: `pcMain` when `in` is null, otherwise the widget named by `tabs` inside the set's page. Each built page must then lie inside it. I use `isAncestorOf` rather than `indexOf`, because what the row promises is the holder, and a page wrapped in another widget inside the tab would still be in the right place. The cost is that a nested page also counts as inside `pcMain`, but a wrong null `in` is what the comparison with `parent` is there to catch. A page that is not built is skipped, and a missing holder fails the expectation instead of being dereferenced.

The page list can also hold pages that the page table does not have, since the settings loop already allows for sub-pages of a page's own tabs. The comparison driven by `EditorPageTable()` never reaches those. So I go through `SettingPages()` itself and require each id to be new and each parent to have come earlier, which is the order its header promises. I collect the ids in a set rather than compare `SettingPageOrder` values, because that function returns -1 for an unknown parent, and -1 is below every real position, so a misspelt parent would pass.

There is also a weak spot in the settings loop. `settingPage` comes from a lookup that returns `nullptr` for an unknown id, and `settingPage->parent` is read as soon as the dialog has no page of that name. With `s.page` misspelt as `tsOutr`, both lookups find nothing and the test dereferences a null pointer instead of reporting the setting. An `ASSERT_TRUE(settingPage)` right after the lookup stops with the bad id, and the `SCOPED_TRACE` adds the setting's name. For a known page it changes nothing.

All of this stays in the existing test, because the dialog is already open there and the new expectations concern the same tables. No program code has to change: the headers already state these rules for the two tables, so the checks should hold for the program as it stands. The helper compares names through `std::string_view`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,23 @@
 #include <QPushButton>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The tab widget that a page's row puts it in: its set's, or the dialog's own pcMain.
+// nullptr when the dialog has no such tabs.
+QTabWidget* TabsHolding(const TMK_SetParamsDlg& dlg, const TPageDef& page) {
+    if (!page.in) return dlg.findChild<QTabWidget*>("pcMain");
+    for (const TPageDef& def : EditorPageTable()) {
+        if (!def.tabs || std::string_view(def.name) != page.in) continue;
+        const QWidget* holder = dlg.Page(def.name);
+        return holder ? holder->findChild<QTabWidget*>(def.tabs) : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(EditorTest, EveryNameTheTablesMentionIsAControlOfTheDialog) {
     Open(0x8000);
@@ -32,6 +49,11 @@
         } else if (page) {
             EXPECT_TRUE(page->findChild<QTabWidget*>(def.tabs)) << def.tabs;
         }
+        if (page) {
+            const QTabWidget* holder = TabsHolding(*dlg, def);
+            EXPECT_TRUE(holder && holder->isAncestorOf(page))
+                << "not in the tabs of " << (def.in ? def.in : "the dialog");
+        }
     }
 
     // Every setting sits on the page its description names, bound or drawn by the page
@@ -39,6 +61,7 @@
     for (const TSettingDesc& s : SettingDescriptions()) {
         SCOPED_TRACE(s.name);
         const TSettingPage* settingPage = FindSettingPage(s.page);
+        ASSERT_TRUE(settingPage) << s.page << " is not in the page list";
         QWidget* page = dlg->Page(s.page);
         if (!page) { // a sub-page of a page's own tabs (the colour page's)
             ASSERT_TRUE(settingPage->parent);
@@ -50,8 +73,24 @@
         ASSERT_TRUE(control) << "no control shows it";
         EXPECT_TRUE(page->isAncestorOf(control)) << "not on " << s.page;
     }
-    for (const TPageDef& def : EditorPageTable())
-        EXPECT_TRUE(FindSettingPage(def.name)) << def.name << " has no caption";
+
+    // The page list nests the pages as the dialog does: the outer captions of a path are
+    // those of the tabs around the page.
+    for (const TPageDef& def : EditorPageTable()) {
+        const TSettingPage* settingPage = FindSettingPage(def.name);
+        EXPECT_TRUE(settingPage) << def.name << " has no caption";
+        if (settingPage) {
+            EXPECT_STREQ(settingPage->parent, def.in) << def.name << " has another parent";
+        }
+    }
+    std::set<std::string> listed;
+    for (const TSettingPage& p : SettingPages()) {
+        SCOPED_TRACE(p.id);
+        EXPECT_TRUE(listed.insert(p.id).second) << "a second page of that id";
+        if (p.parent) {
+            EXPECT_TRUE(listed.count(p.parent)) << p.parent << " is no page above it";
+        }
+    }
 
     QStringList names;
     for (QWidget* w : dlg->findChildren<QWidget*>()) {
